The race benchmarks repeat the same measuring code. `RunRaces` and `BM_WatchedRaceToTheResultPage` each have their own timed loop, their own check that the race finished, their own sum of fixed steps and their own `fixed_steps_per_s` counter. `RunRaces` also spells out the same `RaceOnce` call twice, once for the warm-up and once for the timed race. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please have this measuring logic stated once, with the same benchmarks, counters and error text as today.

`RunRaces` and `BM_WatchedRaceToTheResultPage` differ in how they produce a `RaceResult`, but they treat it identically afterwards. Both start `steps` at 0, loop over `state`, call `SkipWithError("the race did not finish")` when `playerTime` is empty, add `fixedSteps`, and publish the sum as `fixed_steps_per_s` with `kIsRate`. That sequence is what the benchmarks mean by measuring a race, and it exists twice. If one copy changes how an unfinished race is handled or which steps are counted, the two rates stop meaning the same thing, and nothing in the output shows it.

There is a smaller repetition inside `RunRaces`. The warm-up race exists so that the templates are built before timing starts, which only works if it is the same race as the timed one. Today that depends on two argument lists agreeing: level, bike, `ShiftPolicy::Perfect`, `"City_Morning"` and seed 1. Someone who changes the scene in the timed call and forgets the warm-up probably moves the template building into the first measured iteration.

I put the loop, the finish check, the sum and the rate counter into one function template, `MeasureRaces`, which takes the race as a callable. `RunRaces` names its race as a lambda, calls it once for the warm-up and then hands the same lambda over, so the two cannot drift apart. The watched benchmark passes a lambda that sets up the memory profile, the session and the engine and then returns what `Play()` gives. A template parameter is enough here, because both callables are known at compile time and a `std::function` would bring nothing.

The obvious alternative is to share only the counter code and leave both loops in place, but that keeps the finish check and the sum duplicated, and those are the parts most likely to change. Routing the watched race through `RunRaces` does not work either, since it needs `RaceBot` on an engine with the game's scenes and not `BalanceMatrix::RaceOnce`. The `steps_per_race` counter belongs to `RunRaces` alone today. I therefore let `MeasureRaces` return the total, and `RunRaces` goes on deriving that counter from it. The watched benchmark ignores the return value and gains no new counter.

The order of events needs some care. In the watched benchmark, the session and the engine are locals of the loop body, so their destruction is part of the timed iteration. As locals of the lambda they are still created and destroyed once per iteration, inside the timed region, and the engine still goes before the session it refers to. The only shift is that the finish check and the addition now run after that destruction. This is safe because `Play()` returns a `RaceResult` by value. The log level also has to be off before the warm-up race, so `Log::SetStderrLevel` stays in each caller, ahead of any race.

As an example, take two iterations of 500 fixed steps each in `RunRaces`. The present lines leave `steps` at 1000, publish 1000 as the rate counter's value and give 500 for `steps_per_race`. With `MeasureRaces` the sum is again 1000, it goes into the same rate counter, and the returned 1000 divided by two iterations again gives 500. If a race comes back without `playerTime`, both versions call `SkipWithError` with the same text, still add that race's steps and do not leave the loop explicitly. I keep that behaviour as it is, because this is a restructuring and not a change of error handling.

I do not see a unit test that fits here, since the output is a benchmark report. What is worth checking is that the three registered benchmarks still run and that each shows the same counter names as before. `steps_per_race` should probably also be unchanged for the eighth-mile and quarter-mile races, as their level, bike, policy, scene and seed stay fixed.

@@ -15,18 +15,28 @@
 
 namespace {
 
-void RunRaces(benchmark::State& state, int level, int bike) {
-    Log::SetStderrLevel(LogLevel::Off);
-    (void)BalanceMatrix::RaceOnce(level, bike, ShiftPolicy::Perfect, "City_Morning",
-                                  1);  // templates built once
+// Times `race`, which runs one race and gives its RaceResult, once per iteration, and reports the
+// fixed steps as a rate. Returns the fixed steps of all iterations together.
+template <class Race>
+std::int64_t MeasureRaces(benchmark::State& state, const Race& race) {
     std::int64_t steps = 0;
     for (auto _ : state) {
-        RaceResult r = BalanceMatrix::RaceOnce(level, bike, ShiftPolicy::Perfect, "City_Morning", 1);
+        const RaceResult r = race();
         if (!r.playerTime) state.SkipWithError("the race did not finish");
         steps += r.fixedSteps;
     }
     state.counters["fixed_steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    return steps;
+}
+
+void RunRaces(benchmark::State& state, int level, int bike) {
+    Log::SetStderrLevel(LogLevel::Off);
+    auto race = [&] {
+        return BalanceMatrix::RaceOnce(level, bike, ShiftPolicy::Perfect, "City_Morning", 1);
+    };
+    (void)race();  // templates built once
+    const std::int64_t steps = MeasureRaces(state, race);
     state.counters["steps_per_race"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
 }
 
@@ -41,18 +51,13 @@
 // window `--autoplay` leaves those out (autoplay_process_bench).
 void BM_WatchedRaceToTheResultPage(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Off);
-    std::int64_t steps = 0;
-    for (auto _ : state) {
+    MeasureRaces(state, [] {
         Prefs::UseMemory();
         RaceSession session;
         Engine engine;
         RegisterGameScenes(engine.scenes(), session);
-        RaceResult r = RaceBot(engine, session, {.level = 2, .bike = 1}).Play();
-        if (!r.playerTime) state.SkipWithError("the race did not finish");
-        steps += r.fixedSteps;
-    }
-    state.counters["fixed_steps_per_s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+        return RaceBot(engine, session, {.level = 2, .bike = 1}).Play();
+    });
 }
 
 }  // namespace
